A host that obtains a device access token through OAuth holds a credential that could sign the user in again, but the client never uses it. Once the sign-in lapses, the client either makes no new sign-in or signs in an account it remembered earlier. After an OAuth token is issued, the client should sign in again with that token, as soon as a user query has named the account. Credentials of earlier sign-ins should be forgotten then, and signedInUser() should stay empty until that query. A later successful loginWithOAuth() should supersede any remembered device token.

When requestOAuthAccessToken() gets its answer, the continuation only calls tokenOutcome(call, o). The issued token goes to the host, but the device id and the token are not put where a repeated sign-in looks for them, which is deviceId and loginDeviceAccessToken. The password form of the request is less affected, because it leaves a user id and a password that can be used again. An OAuth host is left with its code, and providers usually accept a code only once.

The user id is the second half of the problem. reLoginStep takes loginUserId, or userId when loginUserId is empty, and gives up when both are empty. An OAuth request names no user, so the id can only come from the user query. Its handler, userNameResponse, writes the id to userId alone. When the sign-in lapses, the same query clears userId, so the id disappears exactly when it is needed.

Take a fresh client that asks for a token for device "dev", receives "T1", and then learns from the query that the user is "tutor". After a lapse, userId is empty and loginUserId was never set, so reLoginStep passes null to its continuation and sends nothing. With the new code, the token's arrival sets deviceId to "dev" and loginDeviceAccessToken to "T1", and the first query sets loginUserId to "tutor". After the lapse the id is still "tutor", no password is held, and the device sign-in goes out with all three values.

Now take a client that first signed in as "teacher" with a password and then obtained "T1" for "tutor". Today loginUserId and the password still belong to "teacher", so a lapse quietly signs that account in. Storing the token alone would not help, because the password comes first in the preference order, and the token would be paired with the wrong id. I therefore clear userId, loginUserId and password when the token is remembered. I do this only when a token was issued and the request did not fail, so a refusal or a request for registration costs the host nothing it held.

Clearing has two visible effects. signedInUser() is empty between the token and the next user query, which matches its documentation for an OAuth sign-in whose user is not known yet. Also, if the sign-in lapses before any query has succeeded, there is no id, and no new sign-in is made. I prefer that to signing in as whoever used the client before. Sending a user query right after every token would close that window, but it would add a request to a call that now makes one, so I leave it out.

In userNameResponse I store the id only when the answer names a user, loginUserId is empty and a device token is held. The empty check keeps the id a host gave at sign-in, which might be spelled differently from the one the service returns. The token check leaves a plain OAuth sign-in as it is; without it, a lapse would start resending a code that is probably spent.

A remembered token also must not outlive the account it belongs to. If loginWithOAuth() later succeeds for another account, the device token would come before the new code in the preference order and bring the old account back. oauthSignIn therefore drops loginDeviceAccessToken once the answer says signed in, for the first attempt and for a registration submit alike. This also applies to a token the host gave to login() itself. A refused OAuth sign-in keeps the token. I leave a held password alone there, because that order is existing behaviour and separate from the token.

All the fields involved already exist, so a small file-local function is enough to store the token. A test should obtain an OAuth token, query the user, let the sign-in lapse and check that the next sign-in body carries the id, device and token. A second should start with a password sign-in for another account. Further cases should cover a refused token request, which keeps the earlier credentials, and a later successful loginWithOAuth(), after which the old token is not sent.

@@ -117,6 +117,13 @@
     registrationData = QString();
     oauthProvider = provider;
     oauthCode = code;
+    // A device token held from an earlier sign-in may belong to another account, and reLoginStep
+    // would prefer it to this code. It goes once this sign-in has succeeded; a refused one keeps it.
+    then = [this, then](const RequestOutcome &o) {
+        if (o.answer.signedIn)
+            loginDeviceAccessToken = QString();
+        then(o);
+    };
     // Without registration data, the provider's callback is called with the code. With data, the
     // registration is submitted instead, carrying an added sourceSystem member.
     if (regData.isEmpty()) {
@@ -293,6 +300,19 @@
     });
 }
 
+// Makes a device access token issued by OAuth the sign-in that reLoginStep repeats. What an earlier
+// sign-in left is forgotten: it may belong to another account, and a held password would be
+// preferred to the token. OAuth names no user, so the ids stay empty until userNameResponse
+// learns them.
+static void rememberIssuedToken(PresenterClientPrivate *d, const QString &device, const QString &token)
+{
+    d->userId = QString();
+    d->loginUserId = QString();
+    d->password = QString();
+    d->deviceId = device;
+    d->loginDeviceAccessToken = token;
+}
+
 PresenterReply *PresenterClient::requestOAuthAccessToken(const QString &provider, const QString &code,
                                                          const QString &device, const QString &deviceName)
 {
@@ -304,7 +324,12 @@
         d->step(call, d->oauthPath(provider),
                 fillBody(Veltro::OAUTH_ACCESS_TOKEN, {code, d->callbackUrl(provider), device, deviceName}).toUtf8(),
                 &PresenterClient::getDeviceAccessTokenResponse, nullptr, false,
-                [this, call](const RequestOutcome &o) { d->tokenOutcome(call, o); });
+                [this, call, device](const RequestOutcome &o) {
+                    // Without an issued token, the credentials held so far stay.
+                    if (o.answer.tokenIssued && !d->failedRequest(o))
+                        rememberIssuedToken(d.get(), device, o.answer.accessToken);
+                    d->tokenOutcome(call, o);
+                });
     });
 }
 
@@ -395,7 +420,9 @@
 void PresenterClientPrivate::reLoginStep(PresenterReply *call, std::function<void(const RequestOutcome *)> then)
 {
     // The user-name query clears userId when the sign-in has lapsed, which is
-    // exactly when this is needed, so the id given at sign-in is preferred.
+    // exactly when this is needed, so loginUserId is preferred: the id given at
+    // sign-in, or the one userNameResponse learned for a device token that
+    // OAuth issued.
     const QString id = loginUserId.isEmpty() ? userId : loginUserId;
     auto done = [then](const RequestOutcome &o) { then(&o); };
     // Preference order: password, then device token, then the stored OAuth code. With no id or
@@ -468,6 +495,10 @@
     if (d->parseAnswer(body, &doc))
         d->userId = Veltro::dataText(doc, "userLoginId");
     d->loggedIn = !d->userId.isEmpty();
+    // A device token issued by OAuth came without a user id. The id is kept apart from userId,
+    // which the next query clears if the sign-in has lapsed. An id given at sign-in stays.
+    if (d->loggedIn && d->loginUserId.isEmpty() && !d->loginDeviceAccessToken.isEmpty())
+        d->loginUserId = d->userId;
     a.userId = d->userId;
     a.signedIn = d->loggedIn;
 }
